The pseudo-terminal widget in the fault tests does not survive a program that closes the line at a bad moment. A message cut off by the close is kept and joined to whatever the next program sends, so that program's serial number request can go unanswered, or a frame can be recorded with mixed levels. If the program closes before its reply is written, the widget stops serving. A program that reopens the line must find a widget that answers and records as usual, and whole messages sent before the hang-up must still count. Otherwise a test blames the program for the widget's fault.

The widget stands in for real hardware, so its state should depend only on what the connected program sends. Two places in serve() break that when a program closes the line and another one, or the same one restarted, opens it again. Both matter in fault tests, where programs are likely to be ended abruptly and started again.

The first is the pending buffer. When the master reads as hung up, the loop sleeps for 10 ms and continues, and it leaves pending as it was. A message that was only partly written stays at the front of the buffer, although the program that would have finished it is gone. The next bytes to arrive come from a different session, yet they are appended as if they were the rest of that message.

Take a DMX message cut off after its five leading bytes, 7E 06 01 02 00, and 200 levels, which makes 205 bytes. The next program sends the request 7E 0A 00 00 E7, and pending then holds 210 bytes. The length field says 513, so the check wants 518 bytes and the loop breaks to wait. The request sits unread inside the supposed payload, and the program gets no reply while it waits for one.

It can also go wrong silently. If the next arrival is instead a full DMX message with each level at 231, pending holds 723 bytes. The supposed end byte is at index 517, which falls on one of the new levels, and 231 is 0xE7. The check passes, and m_frames gets a frame made of 200 old levels, five header bytes and 307 new levels. The real frame is lost, and an assertion on the levels would fail for a reason that has nothing to do with the program.

The second place is the reply. If write() fails, serve() returns. A program that sends its request and closes before the answer can cause this, because writing to a master whose other side is closed fails with EIO on Linux. The comment says this is as if the widget were gone, but nothing in that branch closes m_master, so the line does not hang up. A later program could open it and find no one answering or recording. Unplugging on purpose already has its own call, unplug(), so a failed reply need not imitate it.

For the buffer, the simplest remedy would be pending.clear() on a hang-up. I decide against it because pending may hold more than a cut-off message. A stray 0x7E with a plausible length makes the parser wait, and whole messages can sit behind it. Today they are recovered once enough further bytes arrive, whereas clearing would throw them away, possibly including the last frame that a program sends before it exits.

Instead, the parser runs once more at the hang-up, knowing that no more bytes can complete what it holds. An incomplete message is then treated like one with a wrong end byte: its start byte is skipped and the scan resumes one byte later. Fewer than four remaining bytes cannot be a message at all, so they are dropped. After that pass the buffer is empty, and the next session starts clean.

In the first example, the hang-up pass finds 205 bytes where 518 are needed, steps past the start byte and scans the levels. If none of them is 126, it reaches the end and everything is erased. The request then arrives alone as five bytes with length 0 and 0xE7 at index 4, and it is answered. In the second example, the new frame is parsed from its own start byte and recorded with 231 throughout.

Rescanning cut-off levels raises the question of invented messages. A DMX message that is incomplete has at most 517 bytes, so a complete one of 518 bytes cannot be found inside it. A serial number request is only five bytes, and levels could happen to spell one. I therefore send no reply during the hang-up pass. The program that wrote those bytes has gone, and an answer might otherwise reach a new program that opened the line during the 10 ms sleep.

The hang-up must be recognised narrowly. A poll that times out also gives got as 0, and a partial message must then stay, because the program may simply be slow between writes. Only POLLHUP together with a read that yields no data counts. If data is still readable when POLLHUP is set, got is positive and the bytes are parsed normally, with the final pass following in a later round. A close and reopen that both happen between two polls can still go unnoticed, in which case the existing resynchronisation on a wrong end byte remains the only help.

For the reply, I want a small helper that writes all nine bytes, retries after EINTR and gives up quietly on any other failure. Giving up must not stop the parser, since DMX messages behind the request in the same chunk are just as valid. The request is still consumed by the usual advance of 5 + length, so a failure cannot make the loop spin on it. The helper needs <cerrno>, and it can live in an unnamed namespace because nothing outside this code needs it.

The fault tests use plug(), unplug() and frames(), and their signatures and meaning stay the same. A test for this should write a truncated DMX message through the link, close it, give the widget time to notice, then reopen it and expect an answer to the request and an exact frame. Another should send a request, close at once, and check that the next session is served. That second case depends on timing, so it is best repeated several times. A third should put a stray start byte and a plausible length before a whole frame and expect that frame in frames() after the close.

@@ -1,6 +1,7 @@
 // The failing peers of the fault tests: the pseudo-terminal widget and the private network.
 #include "faults_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the whole reply, or gives up when the line no longer takes it: a program that closed the
+// line before its answer loses that answer, and the widget serves on.
+void sendReply(int master, const uint8_t *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = write(master, bytes, size);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        bytes += sent;
+        size -= std::size_t(sent);
+    }
+}
+
+} // namespace
 
 bool PtyWidget::plug()
 {
@@ -61,22 +81,29 @@
         pollfd entry { m_master, POLLIN, 0 };
         uint8_t chunk[4096];
         const ssize_t got = poll(&entry, 1, 50) > 0 ? read(m_master, chunk, sizeof chunk) : 0;
-        if (got <= 0) {
-            // No program has the line open yet (or any more): the master reads as hung up.
-            if (entry.revents & POLLHUP)
-                std::this_thread::sleep_for(10ms);
+        // Nothing arrived, but the program may still finish a partial message.
+        if (got <= 0 && !(entry.revents & POLLHUP))
             continue;
-        }
-        pending.insert(pending.end(), chunk, chunk + got);
+        // No program has the line open yet (or any more): the master reads as hung up. What is
+        // pending then gets a last scan, because the next bytes belong to another session and
+        // must not complete a message of this one.
+        const bool hungUp = got <= 0;
+        if (hungUp)
+            std::this_thread::sleep_for(10ms);
+        else
+            pending.insert(pending.end(), chunk, chunk + got);
         // Messages: 7E, label, length (little-endian), payload, E7.
         std::size_t at = 0;
         for (;;) {
             while (at < pending.size() && pending[at] != 0x7E)
                 ++at;
             // Fewer than four bytes from a start byte means the header is incomplete, so the loop
-            // waits for more input.
-            if (pending.size() - at < 4)
+            // waits for more input, or drops the bytes when the line is hung up.
+            if (pending.size() - at < 4) {
+                if (hungUp)
+                    at = pending.size();
                 break;
+            }
             // A DMX message has bytes 0x01 0x02 here, giving 513: a start code plus 512 levels.
             const std::size_t length = pending[at + 2] | pending[at + 3] << 8;
             // An implausible length is taken as a false start byte, and the scan resumes one byte
@@ -87,16 +114,19 @@
             }
             // A whole message is 4 header bytes, the payload and the end byte: 518 bytes for a DMX
             // message.
-            if (at + 5 + length > pending.size())
+            const bool whole = at + 5 + length <= pending.size();
+            if (!whole && !hungUp)
                 break;
-            if (pending[at + 4 + length] != 0xE7) {
+            // A message cut off by the hang-up is skipped like one with a wrong end byte, so that
+            // whole messages behind a false start byte still count.
+            if (!whole || pending[at + 4 + length] != 0xE7) {
                 ++at;
                 continue;
             }
             const uint8_t *payload = &pending[at + 4];
-            // A failed reply ends serving, as if the widget were gone.
-            if (pending[at + 1] == 10 && length == 0 && write(m_master, kReply, sizeof kReply) < 0)
-                return;
+            // On a hung-up line the asking program is gone, and the reply could reach the next one.
+            if (pending[at + 1] == 10 && length == 0 && !hungUp)
+                sendReply(m_master, kReply, sizeof kReply);
             if (pending[at + 1] == 6 && length == 513 && payload[0] == 0) {
                 std::lock_guard lock(m_mutex);
                 m_frames.emplace_back();
@@ -104,7 +134,8 @@
             }
             at += 5 + length;
         }
-        // Parsed or skipped bytes are dropped, and a partial message stays for the next read.
+        // Parsed or skipped bytes are dropped, and a partial message stays for the next read. After
+        // a hang-up that is everything, so the next program starts with an empty buffer.
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
     }
 }
